When an animated model is drawn from scene objects, its parts and the objects on its anchors move with the pose, but whatever hangs below them does not. A hatch under a turning turret, or the helmet of a figure riding on an anchor, stays at its rest place. A nested model with its own Animator also ignores the part or anchor that holds it. Objects below a moved part or an anchored object should move with it, nested animated models and their subtrees included. A model that is not carried this way should be drawn as before, and no transform may be written.

`Drawn` decides where an object's shapes stand, and it knows three cases. If the object is itself one of `posed->objects`, it takes the matching entry of `posed->parts`. If it has an anchor and its parent is the model, `EntityPose::PoseAttached` places it. In every other case it returns `world`, which is the plain `LocalToWorld` of the transform. Since posing writes no transform, `world` always describes the rest placement of everything above the object.

That third case is too broad. It is right for an object that sits directly in the model and is neither a part nor attached, but it also catches an object whose parent is a moved part, or whose parent is attached to an anchor. Such an object is drawn as if its parent had never moved, so a group of shapes built from several objects comes apart as soon as the clip leaves the rest pose.

Nested models have the same problem for a different reason. `Collect` poses the nested model first, with `own.world = world`, and then points `posed` at `own`. By the time `anchor` and `placed` are computed, the outer model is forgotten: the nested root finds itself as entry 0 of its own parts, and its parent is not `posed->model`, so `anchorOf_` is not even asked about it. The code's own comment gives a crew figure in its tank as the example of nesting, and that is exactly the figure that fails to ride along.

Take a model at (10, 0, 0) with an object attached to an anchor at local (0, 2, 0), and a child of that object at local (0, 1, 0). Suppose the clip has moved the anchor's node by (0, 0, 0.5). Today the attached object is drawn at (10, 2, 0.5) and its child at (10, 3, 0), so the child lags by half a unit. With the new code the child lands at (10, 3, 0.5). If the attached object has an enabled Animator with something to play, today it stands at (10, 2, 0) itself; afterwards its own pose starts from (10, 2, 0.5).

The part case shows it with a rotation. Put the model at the origin, with a turret part at (0, 1, 0) that the clip turns 90 degrees about y, and a hatch below it at local (0, 0, 1) that no track names. Today the hatch stays at (0, 1, 1). It should be at (1, 1, 0), because the turn carries +z onto +x, and its own axes should turn as well. Multiplying the part's matrix by the hatch's local placement gives both.

The obvious alternative is to carry an accumulated matrix down the recursion. That needs another argument on `Collect` or another field in `PosedModel`, and both are declared in the class header, which I would rather leave alone for this. The parent links already hold what I need: from any object I can walk up to the nearest part and multiply the local transforms on the way. The walk costs a little per object, but it happens only inside a posed model, whose parts are capped at `BakedClipSet::MaxNodes`.

So `Drawn` first looks for the nearest part at or above the object. Index 0 is the model's own object, so any index above 0 means a real part, and the result is that part's posed matrix times the placement below it. For the part itself the placement is the identity, so a part still takes its posed matrix and needs no separate branch.

If the nearest part is the model itself, an anchor may still apply. `PoseAttached` takes a placement in the model's space, and for anything deeper than a direct child that is the product of the locals up to the model. The anchor belongs to the direct child of the model on the object's branch, so `Collect` finds that child and asks `anchorOf_` about it. Callers who supply an `AnchorSource` will notice that it is now asked about the same child again for each object below it, and also about a nested animated root. It is still handed only direct children of a posed model.

For nested models the order in `Collect` has to be reversed. The object is placed by the surrounding model first, and only then does its own animator pose it, with `placed` as the base for `own.world` and for `PoseModel`. After that `placed` becomes `own.parts[0]`, which is the matrix the root's shapes use today through the lookup in `Drawn`. Because each level starts from the previous level's result, deeper nesting works without extra code.

One consequence needs care. Once a nested model can be drawn away from its transform, a plain child directly inside it can no longer use `world`, or it would be left behind in turn. I handle this by comparing `posed->world` with the model's own `LocalToWorld`. When they differ, the child stands at `posed->world` times its placement in the model. When they are equal, `world` is returned untouched, so a model that nothing carries keeps exactly the matrices it has now instead of ones recomputed with slightly different rounding.

There are a few edge cases. `FindChild` can return null for a part's path, but the walk compares only non-null ancestors, so a missing part never matches. If the model does not declare the anchor, `PoseAttached` is documented to return false and leave the object where it is, and starting `drawn` from the standing matrix keeps that for the whole branch. A nested model whose Animator is disabled never becomes `posed`, so it is treated as an ordinary object and rides along like any other.

One thing still has to be checked. `EntityPose` says that anything which is neither a part nor attached stands at its world matrix, so the entity renderer probably leaves such deeper objects behind. Parts and directly attached plain objects keep using the shared steps and stay aligned with it. If a template does hang unnamed shapes below a moving part, the scene drawing will now differ from the battle, and I think it is the drawing that keeps the model whole that is right.

Tests should pin down the positions from the two examples, along with a nested animated model on an anchor that has one part and one plain child, both of which must shift by the same offset as its root. A nested model under a turning part should turn with it. On the other side, a plain direct child of an uncarried model should still match `LocalToWorld` exactly, an unknown anchor should leave the whole branch at rest, and every transform should read the same after `Submit` as before it.

@@ -2,10 +2,13 @@
  * Draws scene objects by walking their tree and sorting the shapes into one list per shape kind,
  * plus one of line ends. Collect fills the lists, then Hand passes them to the renderer and
  * empties them. A model with an enabled Animator and something to play is posed on the way down,
- * and its descendants read that pose through `posed` until a nested model replaces it. Submit has
- * to store the time before the walk, since posing reads seconds_.
+ * and its descendants read that pose through `posed` until a nested model replaces it. The nested
+ * model is itself placed by the outer pose first, so it rides on the part or anchor that holds
+ * it. Submit has to store the time before the walk, since posing reads seconds_.
  */
 #include "engine/graphics/SceneObjectRenderer.h"
+
+#include <span>
 
 #include "engine/animation/AnimatorAuthoring.h"
 #include "engine/animation/ClipSetBuilder.h"
@@ -19,6 +22,33 @@
 namespace eng {
 
 namespace {
+
+// The index in `parts` of the object itself or else of its closest ancestor there; -1 for none.
+// Entries may be null (a part the tree no longer has) and never match.
+int NearestPart(const GameObject& object, std::span<const GameObject* const> parts) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] == at) return int(i);
+    return -1;
+}
+
+// The direct child of `model` that `object` is or hangs below; null when it is not below `model`.
+const GameObject* BranchOf(const GameObject& object, const GameObject& model) {
+    const GameObject* at = &object;
+    while (at && at->Parent() != &model) at = at->Parent();
+    return at;
+}
+
+// Where `object` stands in the space of `above`, one of its ancestors, by the local transforms
+// between them; identity for `above` itself.
+float4x4 PlacementBelow(const GameObject& object, const GameObject& above) {
+    float4x4 placement{1.0f};
+    for (const GameObject* at = &object; at && at != &above; at = at->Parent()) {
+        const Transform& t = at->GetTransform();
+        placement = math::trs(t.localPosition, t.localRotation, t.localScale) * placement;
+    }
+    return placement;
+}
 
 // The model's clip set, built from its tree the first time it is drawn and kept on its script
 // (a copy made from it shares it). Null for a model with nothing to pose.
@@ -52,43 +82,53 @@
     Hand(renderer);
 }
 
-// A part of the posed model takes its posed matrix, an anchored object follows its anchor, and
-// anything else keeps its world matrix.
+// A part of the posed model takes its posed matrix and an anchored object follows its anchor,
+// each with everything that hangs below it. Anything else stands still in the model: at its world
+// matrix, unless the model itself is carried by one it is nested in.
 float4x4 SceneObjectRenderer::Drawn(const GameObject& object, const float4x4& world, const PosedModel* posed,
                                     int anchor) {
     if (!posed) return world;
-    for (int i = 0; i < posed->count; ++i)
-        if (posed->objects[i] == &object) return posed->parts[i];
+    // Part 0 is the model's own object, so a higher index is a part between the two (or the
+    // object itself).
+    const int part = NearestPart(object, {posed->objects, size_t(posed->count)});
+    if (part > 0) return posed->parts[part] * PlacementBelow(object, *posed->objects[part]);
+
+    const float4x4 inModel = PlacementBelow(object, *posed->model);
     float4x4 drawn = world;
-    // Only a direct child of the model can follow an anchor: its local transform is what gets
-    // placed relative to it.
-    if (anchor >= 0 && object.Parent() == posed->model) {
-        const Transform& t = object.GetTransform();
-        EntityPose::PoseAttached(*posed->clips, posed->playback, anchor, posed->world,
-                                 math::trs(t.localPosition, t.localRotation, t.localScale), drawn);
-    }
+    // Only a carried model needs the product: elsewhere the world matrix is kept to the bit.
+    if (posed->world != posed->model->GetTransform().LocalToWorld()) drawn = posed->world * inModel;
+    // The anchor is that of the model's direct child on this branch; what hangs below the child
+    // is moved by the same offset. An anchor the model lacks leaves `drawn` as it is.
+    if (anchor >= 0)
+        EntityPose::PoseAttached(*posed->clips, posed->playback, anchor, posed->world, inModel, drawn);
     return drawn;
 }
 
 void SceneObjectRenderer::Collect(const GameObject& object, const PosedModel* posed) {
-    const float4x4 world = object.GetTransform().LocalToWorld();
-    // A model nested in another (a crew figure in its tank) poses its own subtree.
+    // The model around this object places it first, even when it is an animated model itself.
+    int anchor = -1;
+    if (posed && anchorOf_)
+        if (const GameObject* branch = BranchOf(object, *posed->model)) anchor = anchorOf_(*branch);
+    float4x4 placed = Drawn(object, object.GetTransform().LocalToWorld(), posed, anchor);
+
+    // A model nested in another (a crew figure in its tank) poses its own subtree, starting from
+    // where the outer one has put it.
     PosedModel own;
     if (const auto* animator = object.GetScript<AnimatorAuthoring>(); animator && animator->IsEnabled()) {
         if (const BakedClipSet* clips = ClipsOf(object, *animator)) {
             own.model = &object;
             own.clips = clips;
             own.playback.currentTime = seconds_;  // clip 0, looping or holding as it is authored
-            own.world = world;
-            own.count = EntityPose::PoseModel(*clips, own.playback, world, own.parts);
+            own.world = placed;
+            own.count = EntityPose::PoseModel(*clips, own.playback, placed, own.parts);
             for (int i = 0; i < own.count; ++i) own.objects[i] = i == 0 ? &object : object.FindChild(clips->NodePath(i));
             // `own` lives in this call's frame, which outlasts the recursion into the children
             // below, so the pointer stays valid for the whole subtree.
             posed = &own;
+            // The model's own shapes sit on its part 0.
+            if (own.count > 0) placed = own.parts[0];
         }
     }
-    const int anchor = posed && anchorOf_ && object.Parent() == posed->model ? anchorOf_(object) : -1;
-    const float4x4 placed = Drawn(object, world, posed, anchor);
 
     bool drawn = false;
     for (const auto& script : object.Scripts()) {
